The wrapping check for the NC pin record covers one record that breaks once, on a single chip. It would not catch a break written in front of the closing bracket, or a record that wraps once and then runs on. We want the tests to pin down a record that ends exactly on a full line, one that spills over by one pin, one long enough to need several breaks, and wired pins that must not move a break. A stray or missing CR LF changes the text that goes into the NC pin file.

The present wrapping check builds one document and compares its DkStandard text with firstLine, a CR LF and secondLine, where secondLine starts at U101-11 and ends with U101-14 and the closing bracket. It then compares the OneNetPerLine text with the same two halves joined directly. That proves that a break can happen and that only one form has it. It says little about when a break must not happen, because the record goes on well past the first full line and stops well before a second one.

Two plausible mistakes would get through. A writer that emits CR LF as soon as a line is full, without asking whether another pin follows, still passes, because three more pins follow U101-11. A writer that breaks the first line and never looks at the length again also passes, because U101-11 to U101-14 make a short second line. Both would put wrong text into the NC pin file, so both deserve a check.

For the first mistake I use a chip U101 with ten unconnected pins. The text from "NC[" to "U101-10" is 73 characters, and the closing bracket makes it 74. The existing expectation already accepts U101-10 followed by a comma on the first line, and the bracket takes the same single character, so the expected text is one line ending in "U101-10]". With eleven pins the expected text is the same ten pins, a comma, CR LF and "U101-11]". Today neither input is checked. With both in place, the boundary is held from its two sides.

I want the eleventh pin to stay on U101. A pin such as U102-1 is one character shorter, which would make the unbroken record 81 characters instead of 82. The existing expectation shows that U101-11 does not fit, but it does not show what happens at 81. The exact limit is probably a constant shared with the netlist writer, and guessing it here would turn a check of behaviour into a check of my assumption.

Wired pins are the next edge case. BuildNcpText lists only pins that are unconnected or on "NC", so a pin on VCC should influence neither the text nor the place of the break. I put a C1 with twenty VCC pins in front of the existing fourteen-pin document and expect exactly the same two lines. I also put four VCC pins on U102 behind the ten-pin record and expect it still to close with "U101-10]". That second case catches a writer that decides about the comma or the break from the next pin in the chip table rather than from the next listed pin.

For the second mistake I take eighty unconnected pins, forty on U101 and forty on U102. In OneNetPerLine form that gives 625 characters: three for "NC[" and 311 for each chip, counting the final bracket in place of a comma. I could write out the expected DkStandard lines, but that needs the exact limit for continuation lines, which the existing check does not establish. Comparing the two forms with each other avoids that dependency and still says what matters: the break is layout, and the pins and their order are the same.

To compare them I need a small helper that takes out each CR LF directly behind a comma and leaves any other one alone. After a removal it searches on from the next character, so a doubled break keeps its second CR LF and the comparison fails. A break inside a pin reference or in front of the bracket also stays and fails. Because the one-line text is checked to hold no CR LF, equality means that every break stands after a comma. Since each break costs two characters, requiring the wrapped text to be more than two characters longer proves that there are at least two breaks.

The nullopt check has a related gap. It covers an empty document in the DkStandard form only, and allWired, a small document on an ordinary net, in both forms. LongRecordExample puts 28 pins on DATA_BUS_ENABLE, which is enough to wrap a netlist record, yet none of them belongs in the NC record. I expect nullopt for it in both forms, so that length alone never produces a record or a stray break.

Apart from that, the introductory comment should say that a record breaks as often as needed and only after a comma, since that is what the checks then establish. I include the standard headers for size_t and std::optional directly, because the helper and the long-record check use those names. The existing expectations stay as they are, and only test code is involved, so BuildNcpText behaves as before. If one of these cases does fail, the wrapping code needs a look before the expectation does.

@@ -2,19 +2,32 @@
  * Checks how BuildNcpText gathers pins into one NC[...] record, taking pins that are unconnected
  * (empty NetName) or on the net named exactly "NC", in chip order and then pin order. The record
  * has no trailing CR LF, and BuildNcpText gives nullopt when no pin qualifies. Only the DkStandard
- * form breaks a long record with CR LF. The last test checks how NcpFileName derives the companion
- * file path from a netlist path.
+ * form breaks a long record with CR LF, as often as needed but only after a comma. The last test
+ * checks how NcpFileName derives the companion file path from a netlist path.
  */
 #include "textout/ncp_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "document_builder.h"
 
 namespace kavrel::test {
 namespace {
+
+// `text` without the line breaks that directly follow a ",". A break anywhere else is kept.
+std::u16string Unwrapped(std::u16string text) {
+    const std::u16string commaAndBreak = u",\r\n";
+    size_t at = text.find(commaAndBreak);
+    while (at != std::u16string::npos) {
+        text.erase(at + 1, 2);
+        at = text.find(commaAndBreak, at + 1);
+    }
+    return text;
+}
 
 TEST(BuildNcpText, ListsUnconnectedAndNcPinsWithoutTheFileLineEnd) {
     for (const NetlistForm form : {NetlistForm::DkStandard, NetlistForm::OneNetPerLine}) {
@@ -39,6 +52,9 @@
     EXPECT_EQ(BuildNcpText(Document{}, NetlistForm::DkStandard), std::nullopt);
     EXPECT_EQ(BuildNcpText(allWired, NetlistForm::DkStandard), std::nullopt);
     EXPECT_EQ(BuildNcpText(allWired, NetlistForm::OneNetPerLine), std::nullopt);
+    // Enough pins to wrap a netlist record, but all of them are on an ordinary net.
+    EXPECT_EQ(BuildNcpText(LongRecordExample(), NetlistForm::DkStandard), std::nullopt);
+    EXPECT_EQ(BuildNcpText(LongRecordExample(), NetlistForm::OneNetPerLine), std::nullopt);
 }
 
 TEST(BuildNcpText, WrapsInDkFormOnly) {
@@ -53,6 +69,39 @@
     EXPECT_EQ(BuildNcpText(document, NetlistForm::DkStandard), firstLine + u"\r\n" + secondLine);
     // In OneNetPerLine form the two halves are joined directly, with no break.
     EXPECT_EQ(BuildNcpText(document, NetlistForm::OneNetPerLine), firstLine + secondLine);
+    // Wired pins are not listed, so twenty of them in front leave the break where it was.
+    document.Chips.insert(document.Chips.begin(), ChipWithPinsOn(u"C1", 20, u"VCC"));
+    EXPECT_EQ(BuildNcpText(document, NetlistForm::DkStandard), firstLine + u"\r\n" + secondLine);
+}
+
+TEST(BuildNcpText, BreaksOnlyWhenAnotherListedPinFollows) {
+    const std::u16string tenPins =
+        u"NC[U101-1,U101-2,U101-3,U101-4,U101-5,U101-6,U101-7,U101-8,U101-9,U101-10";
+    Document document;
+    // The tenth pin fills the line, but the record closes right after it.
+    document.Chips = {UnconnectedChip(u"U101", 10)};
+    EXPECT_EQ(BuildNcpText(document, NetlistForm::DkStandard), tenPins + u"]");
+    // Wired pins behind the full line are not listed and bring no break either.
+    document.Chips.push_back(ChipWithPinsOn(u"U102", 4, u"VCC"));
+    EXPECT_EQ(BuildNcpText(document, NetlistForm::DkStandard), tenPins + u"]");
+    // One more unconnected pin is enough for a second line.
+    document.Chips = {UnconnectedChip(u"U101", 11)};
+    EXPECT_EQ(BuildNcpText(document, NetlistForm::DkStandard), tenPins + u",\r\nU101-11]");
+}
+
+TEST(BuildNcpText, BreaksAVeryLongRecordMoreThanOnce) {
+    Document document;
+    document.Chips = {UnconnectedChip(u"U101", 40), UnconnectedChip(u"U102", 40)};
+    const std::optional<std::u16string> wrapped = BuildNcpText(document, NetlistForm::DkStandard);
+    const std::optional<std::u16string> oneLine =
+        BuildNcpText(document, NetlistForm::OneNetPerLine);
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_TRUE(oneLine.has_value());
+    EXPECT_EQ(oneLine->find(u"\r\n"), std::u16string::npos);
+    // Each break adds two characters, so more than two extra means more than one break.
+    EXPECT_GT(wrapped->size(), oneLine->size() + 2);
+    // A break that does not follow a "," stays in the text and fails here.
+    EXPECT_EQ(Unwrapped(*wrapped), *oneLine);
 }
 
 TEST(NcpFileName, ReplacesTheFileNameExtensionOnly) {
